The retargeting tests only ever move one kind of take: 120 frames at 30 fps, with a key on every frame and the figure's turn inside the root's own rotations. Real sources come at other rates and lengths, with sparse keys, with a separate heading track, or with no frames at all. The transfer declares what it gives for each of these, yet no test holds it to that. Please cover those takes, including a heading that passes 180 degrees between two keys, and check the keys of the result too. The existing tests' takes must stay as they are.

The takes in these tests come from figure_motion_get_f. It sets frame_rate to 30.0 and frame_count to 120, pushes one rotation key per joint per frame and one root position key per frame, and puts the slow turn into the third Euler angle of the root. It never writes to motion.headings. A caller chooses the skeleton and the seed, so every generated take has the same rate, length and key layout.

The transfer promises more than that layout exercises. Its header says that the result has the source's frame rate and frame count, that a motion without frames gives one frame, that every mapped target joint and the root get a rotation key at every frame, and that the root gets a position key at every frame. It also says that the root's whole rotation is keyed on the root, without a heading track. The self-transfer test compares frame_count and frame_rate, but only for the 30 fps take of 120 frames.

The first need is therefore a way to ask the generator for another kind of take. I prefer a small options struct, in the manner of FIGURE_SHAPE_TYPE, passed as a defaulted last parameter. The defaults are 30.0 fps, 120 frames, a key step of 1 and no heading track, so a call with only a skeleton and a seed produces the same numbers as today. The random draws happen before the frame loop and do not depend on the options, so a seed keeps its amplitudes, phases and speeds.

A separate generator for sparse takes would be the alternative, but it would duplicate the curves and could drift away from them. With the options in the one generator, a sparse take is simply the same smooth curve keyed less often. The loops step by key_step instead of by 1, and the time t is still computed from the frame number and the rate.

The heading needs care, because it is not interchangeable with the Euler turn. The default order is ZXY with the first axis outermost, so 30.0 * t added to angles[2] turns about y innermost, below the z and x tilts. A heading is applied above the root, as Ry(heading) times the root's rotation. Moving the same degrees from one place to the other therefore gives a different motion, and I cannot use the existing Euler-turned take as the expected result for a heading take.

The reference has to be derived from the take itself. I sample the source at each frame with motion_pose_sample_f, multiply the sampled heading onto the root's rotation with rotation_heading_apply_f, and write a plain key per frame with no heading track. By the conventions of the kinematics core this is the same motion in another form. If the transfer reads sparse keys and headings properly, both forms must land on the target in the same place.

The heading values are worth choosing so that they cross the wrap. I start at 150 degrees, add 30 degrees a second and bring the value into [-180, 180] with std::remainder. With a key every 8 frames at 30 fps, frame 24 holds 174 and frame 32 holds 182, which is written as -178. The sampler is documented to interpolate after unwrapping, so frame 28 reads as 178. Plain linear interpolation between the two stored numbers would give -2 there, which faces the figure the opposite way.

The end of a sparse take matters too. With 120 frames and a step of 8, the last key sits at frame 112, so frames 113 to 119 have no key after them and hold the last value. A transfer that stopped at the last key, or that kept the source's 15 keys instead of writing 120, would go unnoticed with today's takes. The sparse case reaches both mistakes.

For the key layout I want one helper that states the promise: a rotation key at each frame on the root and on each linked target joint, a position key at each frame on the root, and an empty heading list. It compares both the number of keys and each key's frame number, since a right count with wrong frame numbers would still play wrongly. It collects the joints from map.links and adds joint 0, because the header promises the root its keys separately from the mapped joints.

The comparison of the two results follows the Z-up test's way of working. World rotations go through world_rotations_difference_get_f with a limit of 1e-6 degrees, and root positions must agree within 1e-6. The target has legs at 0.8 of the source's, so the path scaling takes part as well. I compare two transfers rather than the result with the source, because the transfer deliberately adjusts planted legs, and a tight limit against the source would then depend on whether a seed happens to plant a foot.

The cases I choose are 24 fps with 50 frames, 120 fps with 200 frames, a single frame, sparse keys, a heading keyed at each frame, and sparse keys together with a sparse heading. For the first three the reference has the same key layout as the source, so what they mainly pin down is the rate, the length and the result's keys. The single frame is the shortest take with keys, and it has no neighbouring frame from which a foot's speed could be taken.

The take without frames needs its own test, because its result has a different frame count from its source: 0 goes in and 1 must come out. With frame_count at 0 the generator's loops do not run, so the tracks exist but hold no keys, which means the rest pose. Moved onto its own skeleton, the hips should have no rotation and should sit at their rest offset. For the default figure that is 95 units up, that is 4 + 44 + 43 for the leg plus 4 for the toe.

In that test I check only the root's pose and the key layout, not the angles of the legs. The legs are perfectly straight at rest, and a two-bone solve is probably least precise exactly there, so a tight limit on the knees would test a numerical detail that nobody promises. The root is not part of the leg solve. Its rotation gets a limit of 1e-4 degrees, the one the self-transfer test already uses, and its position gets 1e-6.

The self-transfer test should use the key helper as well, since it already checks frame count and rate and is the natural place to state the layout for an ordinary take. It only has to hold its map in a variable for that. Its other checks stay as they are. The comments that describe the generator's take as 120 frames at 30 fps and that list what the file covers have to change as well, because they would otherwise be wrong or incomplete.

@@ -1,6 +1,7 @@
 // The motion transfer on figures made here: a take onto its own skeleton,
 // onto other rest poses and proportions, several source segments onto one,
-// an upright and a Z-up or metre source, and the maps it refuses. Every
+// an upright and a Z-up or metre source, takes at other rates, with sparse
+// keys, a heading track or no frames, and the maps it refuses. Every
 // world pose is checked with the tests' own forward kinematics
 // (retarget_quality.h).
 #include <cmath>
@@ -26,6 +27,13 @@
   double toe_length = 4.0;   // how far below the ankle the toe's end sits at rest
   bool extra_joint = false;  // a joint under the hips that no source has
   bool hips_kept = false;    // the hips' offset that of legs x1 whatever leg_scale (feet above 0 at rest)
+};
+
+struct TAKE_SHAPE_TYPE {
+  double frame_rate = 30.0;
+  long frame_count = 120;
+  long key_step = 1;           // a key on every track at every key_step-th frame
+  bool heading_track = false;  // the slow turn as headings above the root, not in its rotations
 };
 
 kinematics::SKELETON_JOINT_TYPE joint_get_f(const std::string& name, int parent, kinematics::VECTOR_TYPE offset) {
@@ -82,12 +90,14 @@
 }
 
 // A take of smooth, lively rotations on every joint (the root's kept
-// near upright), walking forward and bobbing, 120 frames at 30 fps.
-kinematics::MOTION_TYPE figure_motion_get_f(const kinematics::SKELETON_TYPE& skeleton, unsigned seed) {
+// near upright), walking forward and bobbing, 120 frames at 30 fps with a
+// key at every frame unless `take` says otherwise.
+kinematics::MOTION_TYPE figure_motion_get_f(const kinematics::SKELETON_TYPE& skeleton, unsigned seed,
+                                            const TAKE_SHAPE_TYPE& take = {}) {
   kinematics::MOTION_TYPE motion;
   motion.skeleton = skeleton;
-  motion.frame_rate = 30.0;
-  motion.frame_count = 120;
+  motion.frame_rate = take.frame_rate;
+  motion.frame_count = take.frame_count;
   motion.tracks.resize(skeleton.joints.size());
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -100,18 +110,21 @@
       phase[static_cast<std::size_t>(axis)] = 2.0 * TEST_PI * unit(generator);
       speed[static_cast<std::size_t>(axis)] = 0.5 + 2.0 * unit(generator);
     }
-    for (long frame = 0; frame < motion.frame_count; ++frame) {
+    for (long frame = 0; frame < motion.frame_count; frame += take.key_step) {
       const double t = static_cast<double>(frame) / motion.frame_rate;
       std::array<double, 3> angles{};
       for (std::size_t axis = 0; axis < 3; ++axis) angles[axis] = amplitude[axis] * std::sin(speed[axis] * t + phase[axis]);
-      if (joint == 0) angles[2] += 30.0 * t;  // turning slowly about +y (the ZXY order's last axis)
+      // Turning slowly about +y (the ZXY order's last axis).
+      if (joint == 0 && !take.heading_track) angles[2] += 30.0 * t;
       motion.tracks[joint].rotations.push_back({frame, kinematics::rotation_euler_get_f(kinematics::ROTATION_ORDER_TYPE(), angles)});
     }
   }
-  for (long frame = 0; frame < motion.frame_count; ++frame) {
+  for (long frame = 0; frame < motion.frame_count; frame += take.key_step) {
     const double t = static_cast<double>(frame) / motion.frame_rate;
     motion.tracks[0].positions.push_back(
         {frame, kinematics::VECTOR_TYPE(10.0 * std::sin(t), skeleton.joints[0].offset.y() + 3.0 * std::sin(6.0 * t), 100.0 * t)});
+    // Written within [-180, 180], so that a second in it jumps from 180 to -180.
+    if (take.heading_track) motion.headings.push_back({frame, std::remainder(150.0 + 30.0 * t, 360.0)});
   }
   return motion;
 }
@@ -133,6 +146,43 @@
     pairs.emplace_back(kinematics::skeleton_joint_find_f(a.skeleton, b.skeleton.joints[joint].name), static_cast<int>(joint));
   }
   return retarget_quality_rotations_difference_get_f(a, turn_a, b, pairs);
+}
+
+// The same take with a key at every frame on every joint and on the root's
+// path, its headings taken into the root's rotations.
+kinematics::MOTION_TYPE motion_every_frame_get_f(const kinematics::MOTION_TYPE& motion) {
+  kinematics::MOTION_TYPE dense;
+  dense.skeleton = motion.skeleton;
+  dense.frame_rate = motion.frame_rate;
+  dense.frame_count = motion.frame_count;
+  dense.tracks.resize(motion.tracks.size());
+  for (long frame = 0; frame < motion.frame_count; ++frame) {
+    kinematics::POSE_TYPE pose = kinematics::motion_pose_sample_f(motion, static_cast<double>(frame));
+    pose.rotations[0] = kinematics::rotation_heading_apply_f(pose.heading, pose.rotations[0]);
+    for (std::size_t joint = 0; joint < dense.tracks.size(); ++joint) {
+      dense.tracks[joint].rotations.push_back({frame, pose.rotations[joint]});
+    }
+    dense.tracks[0].positions.push_back({frame, pose.positions[0]});
+  }
+  return dense;
+}
+
+// The keys a transfer promises: a rotation at every frame on the root and on
+// every mapped joint, a position at every frame on the root, no headings.
+void keys_at_every_frame_expect(const kinematics::MOTION_TYPE& result, const retarget::RETARGET_MAP_TYPE& map) {
+  const std::size_t frames = static_cast<std::size_t>(result.frame_count);
+  std::vector<std::size_t> keyed(1, 0);
+  for (const retarget::RETARGET_LINK_TYPE& link : map.links) keyed.push_back(static_cast<std::size_t>(link.target));
+  for (const std::size_t joint : keyed) {
+    SCOPED_TRACE(result.skeleton.joints[joint].name);
+    const std::vector<kinematics::ROTATION_KEY_TYPE>& rotations = result.tracks[joint].rotations;
+    ASSERT_EQ(rotations.size(), frames);
+    for (std::size_t at = 0; at < frames; ++at) EXPECT_EQ(rotations[at].frame, static_cast<long>(at));
+  }
+  const std::vector<kinematics::VECTOR_KEY_TYPE>& positions = result.tracks[0].positions;
+  ASSERT_EQ(positions.size(), frames);
+  for (std::size_t at = 0; at < frames; ++at) EXPECT_EQ(positions[at].frame, static_cast<long>(at));
+  EXPECT_TRUE(result.headings.empty());
 }
 
 std::vector<int> feet_get_f(const kinematics::SKELETON_TYPE& skeleton) {
@@ -155,9 +205,11 @@
   const kinematics::SKELETON_TYPE skeleton = figure_skeleton_get_f({});
   const kinematics::MOTION_TYPE source = figure_motion_get_f(skeleton, 3);
   kinematics::MOTION_TYPE result;
-  ASSERT_TRUE(transfer_f(source, skeleton, map_by_names_get_f(skeleton, skeleton), &result));
+  const retarget::RETARGET_MAP_TYPE map = map_by_names_get_f(skeleton, skeleton);
+  ASSERT_TRUE(transfer_f(source, skeleton, map, &result));
   EXPECT_EQ(result.frame_count, source.frame_count);
   EXPECT_EQ(result.frame_rate, source.frame_rate);
+  ASSERT_NO_FATAL_FAILURE(keys_at_every_frame_expect(result, map));
   EXPECT_LE(world_rotations_difference_get_f(source, Eigen::Matrix3d::Identity(), result), 1e-4);
   // The root's path is the source's, raised or lowered as a whole onto the floor.
   const double rise = result.tracks[0].positions[0].value.y() - source.tracks[0].positions[0].value.y();
@@ -300,6 +352,62 @@
   ASSERT_TRUE(transfer_f(figure_motion_get_f(source_skeleton, 5), target, map, &result));
   EXPECT_TRUE(result.tracks[static_cast<std::size_t>(tail)].rotations.empty());
   EXPECT_TRUE(result.tracks[static_cast<std::size_t>(tail)].positions.empty());
+}
+
+// Whatever a take's rate, length and keys, it lands as the same take keyed
+// at every frame does, with a key at every frame and no heading track.
+struct TAKE_CASE_TYPE {
+  const char* name;
+  TAKE_SHAPE_TYPE take;
+};
+
+class retarget_takes : public ::testing::TestWithParam<TAKE_CASE_TYPE> {};
+
+TEST_P(retarget_takes, a_take_lands_as_the_same_take_keyed_at_every_frame) {
+  const TAKE_SHAPE_TYPE& take = GetParam().take;
+  FIGURE_SHAPE_TYPE short_legs;
+  short_legs.leg_scale = 0.8;
+  const kinematics::SKELETON_TYPE source_skeleton = figure_skeleton_get_f({});
+  const kinematics::SKELETON_TYPE target = figure_skeleton_get_f(short_legs);
+  const kinematics::MOTION_TYPE source = figure_motion_get_f(source_skeleton, 29, take);
+  const retarget::RETARGET_MAP_TYPE map = map_by_names_get_f(source_skeleton, target);
+  kinematics::MOTION_TYPE result, expected;
+  ASSERT_TRUE(transfer_f(source, target, map, &result));
+  ASSERT_TRUE(transfer_f(motion_every_frame_get_f(source), target, map, &expected));
+  EXPECT_EQ(result.frame_count, take.frame_count);
+  EXPECT_EQ(result.frame_rate, take.frame_rate);
+  ASSERT_NO_FATAL_FAILURE(keys_at_every_frame_expect(result, map));
+  EXPECT_LE(world_rotations_difference_get_f(expected, Eigen::Matrix3d::Identity(), result), 1e-6);
+  ASSERT_EQ(result.tracks[0].positions.size(), expected.tracks[0].positions.size());
+  for (std::size_t at = 0; at < expected.tracks[0].positions.size(); ++at) {
+    EXPECT_LE((expected.tracks[0].positions[at].value - result.tracks[0].positions[at].value).norm(), 1e-6) << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, retarget_takes,
+                         ::testing::Values(TAKE_CASE_TYPE{"at_24_fps", {24.0, 50, 1, false}},
+                                           TAKE_CASE_TYPE{"at_120_fps", {120.0, 200, 1, false}},
+                                           TAKE_CASE_TYPE{"one_frame", {30.0, 1, 1, false}},
+                                           TAKE_CASE_TYPE{"sparse_keys", {30.0, 120, 8, false}},
+                                           TAKE_CASE_TYPE{"heading_track", {30.0, 120, 1, true}},
+                                           TAKE_CASE_TYPE{"sparse_heading_track", {30.0, 120, 8, true}}),
+                         [](const ::testing::TestParamInfo<TAKE_CASE_TYPE>& take_case) {
+                           return std::string(take_case.param.name);
+                         });
+
+TEST(retarget_motion, a_source_without_frames_gives_one_frame_with_the_hips_at_rest) {
+  TAKE_SHAPE_TYPE no_frames;
+  no_frames.frame_count = 0;
+  const kinematics::SKELETON_TYPE skeleton = figure_skeleton_get_f({});
+  const kinematics::MOTION_TYPE source = figure_motion_get_f(skeleton, 29, no_frames);
+  const retarget::RETARGET_MAP_TYPE map = map_by_names_get_f(skeleton, skeleton);
+  kinematics::MOTION_TYPE result;
+  ASSERT_TRUE(transfer_f(source, skeleton, map, &result));
+  ASSERT_EQ(result.frame_count, 1);
+  ASSERT_NO_FATAL_FAILURE(keys_at_every_frame_expect(result, map));
+  const kinematics::ROTATION_TYPE& hips = result.tracks[0].rotations[0].value;
+  EXPECT_LE(hips.angularDistance(kinematics::ROTATION_TYPE::Identity()) * 180.0 / TEST_PI, 1e-4);
+  EXPECT_LE((result.tracks[0].positions[0].value - skeleton.joints[0].offset).norm(), 1e-6);
 }
 
 // A Z-up source, and one in metres, land as the upright centimetre source
